When a step list is printed as program text, two kinds of broken label flow pass in silence. Two steps of one list can carry the same label while the list jumps to it. A list printed without gotos can also contain a jump to a label that none of its steps carries, and that jump is left out of the text. Both should give a printer warning naming the label, so that a user knows the text may not do what the steps say. Jumps to the continue or break label of an enclosing loop should stay quiet. The printed text must stay the same.

The printer has to turn whatever labels and jumps a step list contains into text, and it copes with bad ones by quietly choosing something. The comment on buildLabelIndex says so for repeated labels: if two steps carry the same label, the later one wins. printStepRange does something similar for a missing target. There, target is empty when no step of the list carries gotoTarget, jumpsAway becomes true, and the comment below it says that outside goto mode the jump is not written. In neither case do these lines tell the user that anything is wrong.

The missing target is the worse of the two, because control flow disappears. Suppose a list has a set step, then a nop with gotoTarget "done", then another set step, and no step is labelled "done". With gotoMode false, target is nullopt and jumpsAway is true, yet the nop produces no goto. The text reads as if the two assignments simply follow each other. With the new check the text is the same, but the print also carries the warning "Jump to label 'done' is left out of the text: no step of its list carries that label".

The repeated label shows up in printBranchBody as well. Take a nested list without loops where steps 0 and 2 are both labelled "retry" and step 1 has gotoTarget "retry". The set referenced then holds "retry", so labelPrinted is true for step 0 and again for step 2, and a reader cannot tell which one the jump means. Under the new lines this list also yields "Label 'retry' marks more than one step; a jump to it may lead to the wrong one". I word it as a possibility because printSteps works from an index while this path goes by name, and one message should be true for both.

I report through PrinterNames::warn, which m_names already offers. It issues warning 700, once per distinct message, and that suits this code: a loop body or nested list can pass through printSteps more than once, and repeating the same complaint helps nobody. The price is that the same bad label in two chains of one print gives a single warning. Adding the chain position to the message would separate them, but I would first have to check that the position in the print state is kept up to date in every print mode, so I leave it out.

Throwing or refusing to print would be the wrong answer. The text is still useful to someone repairing the program, and callers expect output from any step list. Changing which step wins, or forcing goto mode for a missing target, would alter the text and hide the real fault, which lies in the steps. So the warnings are purely additional, and the only thing a caller notices is extra diagnostics.

Two exemptions keep the warnings honest. A repeated label that its own list never jumps to is skipped, since without a jump it does not matter which step is meant. A missing target that equals the continueLabel or breakLabel of an entry in loopStack is skipped too. LoopPrinter passes a loop body to printSteps as its own list, so such targets naturally lie outside it. The loop printer probably accounts for those jumps itself, which is still worth checking.

The lost-jump check sits right after jumpsAway and before the nop case, so it applies to a nop and to a step of any other block that gets this far. In goto mode it does nothing, because there a jump with a missing target counts as jumping away and gets its goto line. The repeated-label check looks for repeats first and gathers the jump targets only if it finds any, so an ordinary list pays for one pass over its labels.

Tests should pin down both messages and show that the text is unchanged next to them. They should also cover the quiet cases: a repeated label without a jump, a jump to a label that exists once, and a loop body that jumps to its enclosing loop's continue or break label. One more test should print the same repeated label in two nested lists and expect a single warning.

@@ -23,6 +23,35 @@
 // unchanged.
 const std::string* branchLabel(const ast::OptionalBranch& branch) {
     return branch ? std::get_if<std::string>(&*branch) : nullptr;
+}
+
+// A label on two steps leaves the jumps to it without a clear target. Only labels that this list
+// jumps to are named: without a jump it does not matter which step is meant.
+void warnRepeatedLabels(const Steps& steps, PrinterNames& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& step : steps) {
+        if (step.fields.label && !seen.insert(*step.fields.label).second) repeated.insert(*step.fields.label);
+    }
+    // An ordinary list ends here, before its jumps are gathered.
+    if (repeated.empty()) return;
+    std::set<std::string> referenced;
+    collectReferencedLabels(steps, referenced);
+    for (const auto& label : repeated) {
+        if (referenced.count(label) == 0) continue;
+        names.warn("Label '" + label + "' marks more than one step; a jump to it may lead to the wrong one");
+    }
+}
+
+// Reports a jump that gets no goto line although no step of its list carries the target. The
+// continue and break labels of the loops being printed stay quiet: they belong to the loop and
+// lie outside the list of its body.
+void warnLostJump(const std::string& target, const PrintState& state, PrinterNames& names) {
+    const bool ofLoop = std::any_of(state.loopStack.begin(), state.loopStack.end(), [&](const LoopPrintContext& loop) {
+        return loop.continueLabel == target || loop.breakLabel == target;
+    });
+    if (ofLoop) return;
+    names.warn("Jump to label '" + target + "' is left out of the text: no step of its list carries that label");
 }
 
 // If two steps carry the same label the later one wins, since each assignment overwrites the index
@@ -151,6 +180,7 @@
                             const LoopDetectionResult* loops) {
     const LabelIndex labels = buildLabelIndex(steps);
     collectReferencedLabels(steps, m_state.referencedLabels);
+    warnRepeatedLabels(steps, m_names);
     const bool gotoMode = decidesGotoMode(steps, labels, loops);
     // Returns at the very end need no statement: the chain ends there anyway.
     std::size_t end = steps.size();
@@ -319,6 +349,9 @@
         // A goto to the following step is plain fall-through: at step 4 a target at 5 writes
         // nothing, while one at 7 or outside the list is a jump away.
         const bool jumpsAway = step.fields.gotoTarget && (!target || *target != i + 1);
+        // A target inside the list can still shape the if blocks, but a jump to a label that no
+        // step carries would vanish without a trace.
+        if (!gotoMode && jumpsAway && !target) warnLostJump(*step.fields.gotoTarget, m_state, m_names);
         if (step.blockName == "nop" && !step.isConditional()) {
             // Outside goto mode the jump is not written; printLabelBasedIf reads such jumps to
             // find where the branches meet.
@@ -447,6 +480,8 @@
     // shared one.
     std::set<std::string> referenced;
     collectReferencedLabels(steps, referenced);
+    // printSteps does the same for the lists that go through it above.
+    warnRepeatedLabels(steps, m_names);
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const ast::Step& step = steps[j];
         const bool labelPrinted = step.fields.label && referenced.count(*step.fields.label) != 0;
